Lint judges a parameter's default against its items and its min..max, but it says little about mistakes in those items and bounds themselves. A min or max that is not a number silently drops that limit. Reversed bounds show up at most as a complaint about the default. An item index that occurs twice, or that lies outside the parameter's own bounds, passes without a word. Please have lint warn about these four mistakes, at the line of the element or item concerned, so that style authors see the real cause. Existing messages and the error count must stay as they are.

Today the bounds of a parameter are only a means to judge its default. `checkParam` parses `min` and `max` just before the last comparison, keeps `bMin` and `bMax` as the results of `parseLong`, and applies only the bounds that parsed. A missing attribute and a malformed one therefore end in the same `false`, and the existing comment says so: a bound that is absent or not a number is not applied.

That is right for an absent bound, because many parameters probably have none. It is wrong for a malformed one, because the author wrote a limit and believes it is being checked. `parseLong` returns true only when `errno` is still 0 and the text is used up to its end, so a typo in the middle of a number is enough to switch the limit off.

The items have a similar gap. A numeric index goes straight into `vecIndexes`, with no look at whether it is already there or whether it fits the bounds. A repeated index gives two choices with the same number, which is almost certainly a copy and paste slip. An index outside min..max is a choice that this same function would reject as soon as somebody made it the default.

Take id 7 with value 120, min 0 and max "1O0", with a letter O in the middle. Under the present lines `bMax` is false, 120 is not below 0, and the range check reports nothing. With the change there is a warning at the element: "max '1O0' of id 7 is not a number and is not applied". The default still passes the range check, since there is no usable maximum to hold it against, but the author now knows why.

Now take id 7 with value 1, min 0, max 2 and items 0, 1, 1 and 5 on lines 10 to 13. Today `vecIndexes` becomes 0, 1, 1, 5, the default 1 is among them and inside 0..2, so neither check on the default speaks. Afterwards line 12 gets "item index 1 of id 7 repeats the item at line 11", and line 13 gets "item index 5 of id 7 is outside 0..2".

I put the two bounds into a small `Bounds` struct with `reversed()`, `contains()` and `text()`, because three places now need them: the reversed check, the item check and the default check. Leaving four loose variables and repeating the comparison for items would also mean building the "min..max" text twice. `contains()` is the exact negation of the present condition, and both limits remain inclusive. `text()` leaves the side of an unusable bound empty, so the existing message about the default keeps its wording, for example "..100" when only max 100 applies.

A separate `readBounds` tells an absent attribute from a malformed one. I could have made `parseLong` report the problem itself, but it serves ids, indexes and values too, and it has neither the report nor the position. Both attributes go through one lambda inside `readBounds`, so min and max cannot drift apart in wording or behaviour.

The reading has to move ahead of the item loop, since each item is compared with the bounds as it is visited. This also means that a malformed bound is reported whatever becomes of the default later on. The order of the existing messages relative to each other does not change; the new warnings merely appear between them.

Reversed bounds need some care. With min 100, max 0 and value 50, the present lines report "default 50 of id 7 is outside 100..0", which blames the default although no value could satisfy that range. I keep that error, because dropping it would alter what lint counts as an error, and I put a warning before it: "bounds of id 7 are reversed: min 100 is above max 0". The item comparison is skipped in this case, as otherwise each distinct item would add a warning with the same cause. Equal bounds are not reversed, because they still admit one value.

For repeated items I use a map from index to the first element that carried it, so a third occurrence also points to the first one's line. A repeated index still goes into `vecIndexes`. The count of items is kept next to that vector to notice unusable indexes, and a repeated index is usable, so leaving it out would make the two disagree. A repeat outside the bounds gets only the repeat warning, because its first occurrence has already been reported for the range.

All four findings are warnings rather than errors. I know from this code what lint itself does with such values, but not how the controller or the page treats them, so claiming a hard failure would go too far. It also leaves `errors()` as it is for existing profiles, while `warnings()` can grow. `lintBaseStyle` and `lintVariantFile` both go through `checkElements`, so base styles and variant tabs gain the warnings together without any change in those callers. Whether anything treats a warning as a failure still has to be checked.

Tests should pin down each of the four warnings with its line and text, and also the silent cases: no bounds at all, only one bound, min equal to max, and items exactly on a bound. One case should hold reversed bounds with several items and expect one warning plus the existing error about the default. Another should repeat an index three times and expect two warnings that name the same first line. A last one should check that a default outside valid bounds yields the same error text as today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SensorKeyInfo.h"
@@ -24,9 +25,42 @@
     return 0 == errno && '\0' == *pEnd;
 }
 
+// The min and max of one element. A bound that is absent or not a number is not applied, and its
+// side of the text stays empty: with only max 100 the text is "..100".
+struct Bounds {
+    bool bMin = false, bMax = false;
+    long nMin = 0, nMax = 0;
+
+    bool reversed() const { return bMin && bMax && nMin > nMax; }
+    bool contains(long p_nValue) const { return (!bMin || p_nValue >= nMin) && (!bMax || p_nValue <= nMax); }
+    std::string text() const
+    {
+        return (bMin ? std::to_string(nMin) : std::string()) + ".." + (bMax ? std::to_string(nMax) : std::string());
+    }
+};
+
+// Reads both bounds of an element. An absent one is normal and passes silently; one that is there
+// but is not a number gives a warning, as its limit would otherwise vanish unnoticed.
+Bounds readBounds(const LintFile& p_objFile, const TiXmlElement* p_pElement, u32 p_nKey, LintReport& p_objReport)
+{
+    const auto readOne = [&](const char* p_szName, long& p_nBound) -> bool {
+        const char* szBound = p_pElement->Attribute(p_szName);
+        if (nullptr == szBound) return false;
+        if (parseLong(szBound, p_nBound)) return true;
+        p_objReport.warning(p_objFile.strPath, p_pElement->Row(), p_pElement->Column(),
+                            std::string(p_szName) + " '" + szBound + "' of id " + std::to_string(p_nKey) +
+                                " is not a number and is not applied");
+        return false;
+    };
+    Bounds objBounds;
+    objBounds.bMin = readOne("min", objBounds.nMin);
+    objBounds.bMax = readOne("max", objBounds.nMax);
+    return objBounds;
+}
+
 // Judges one element whose id attribute walk() has found. A bad id ends the check before the
 // element reaches the records or the seen map; otherwise the key's lookup, the duplicate test, the
-// items and the default follow in turn.
+// bounds, the items and the default follow in turn.
 void checkParam(const LintFile& p_objFile, const TiXmlElement* p_pElement, SeenIds& p_mapSeen, LintReport& p_objReport,
                 std::vector<const TiXmlElement*>& p_vecRecords)
 {
@@ -63,6 +97,14 @@
     else
         p_mapSeen[nKey] = p_pElement;
 
+    const Bounds objBounds = readBounds(p_objFile, p_pElement, nKey, p_objReport);
+    if (objBounds.reversed())
+        p_objReport.warning(strFile, nLine, nColumn,
+                            "bounds of id " + std::to_string(nKey) + " are reversed: min " +
+                                std::to_string(objBounds.nMin) + " is above max " + std::to_string(objBounds.nMax));
+
+    // The first item of each index, so that a repeated one can name its line.
+    std::map<long, const TiXmlElement*> mapItems;
     std::vector<long> vecIndexes;
     // Counts all items, while vecIndexes holds only the usable indexes; a difference between the
     // two shows below that some item was already reported.
@@ -79,7 +121,18 @@
             p_objReport.error(strFile, pItem->Row(), pItem->Column(),
                               std::string("item index '") + pItem->Attribute("index") + "' is not a number");
         } else {
+            // A repeated index is still a usable one and stays in the list.
             vecIndexes.push_back(nIndex);
+            const auto objAdded = mapItems.emplace(nIndex, pItem);
+            // Reversed bounds admit no index at all; they are reported once above, not again per item.
+            if (!objAdded.second)
+                p_objReport.warning(strFile, pItem->Row(), pItem->Column(),
+                                    "item index " + std::to_string(nIndex) + " of id " + std::to_string(nKey) +
+                                        " repeats the item at line " + std::to_string(objAdded.first->second->Row()));
+            else if (!objBounds.reversed() && !objBounds.contains(nIndex))
+                p_objReport.warning(strFile, pItem->Row(), pItem->Column(),
+                                    "item index " + std::to_string(nIndex) + " of id " + std::to_string(nKey) +
+                                        " is outside " + objBounds.text());
         }
     }
     long nDefault = 0;
@@ -101,16 +154,11 @@
                               "): the factory set would hold a value the "
                               "page cannot show");
     }
-    long nMin = 0, nMax = 0;
-    // A bound that is absent or not a number is not applied, and its side of the message stays
-    // empty: value 120 with only max 100 is reported as outside "..100".
-    const bool bMin = parseLong(p_pElement->Attribute("min"), nMin),
-               bMax = parseLong(p_pElement->Attribute("max"), nMax);
-    if ((bMin && nDefault < nMin) || (bMax && nDefault > nMax))
+    // Reversed bounds admit no default either, so this error then follows the warning that names the cause.
+    if (!objBounds.contains(nDefault))
         p_objReport.error(strFile, nLine, nColumn,
                           "default " + std::to_string(nDefault) + " of id " + std::to_string(nKey) + " is outside " +
-                              (bMin ? std::to_string(nMin) : std::string()) + ".." +
-                              (bMax ? std::to_string(nMax) : std::string()));
+                              objBounds.text());
 }
 
 // Visits elements depth first in document order, so the records come out in the order of the file
